Bring the tests of including CGM files closer to those of the library's own metafiles. Today the FILBOX scaling test, the FILCLR test and the check that application slot 16 stays untouched replay only a metafile. The FILCLR test also tries only "NONE". I want these three to cover a CGM file drawn by the library as well, with both FILCLR settings, and a box whose height limits the scale. Hand-made CGM files should also cover a polyline too long for the short form and an extent set by a later polyline. Existing checks must stay.

INCFIL replays two formats that the library writes itself, the GKSM metafile and CGM, and both should obey the same settings. The tests do not treat them alike. The box test, the FILCLR test and the slot 16 test each start by plotting in.met and then include only that file. A CGM replay that ignored FILBOX for a library-drawn picture, or that ignored FILCLR, would get past these three tests.

The FILCLR test has a second gap. It sets colour 7, asks for "NONE", includes the file and expects GETCLR to give 7. It never asks for "ALL" next to it, so it cannot show that the setting makes a difference, and it never looks at the lines drawn. The header documents both keywords: with "ALL" an included file sets its own colours, and with "NONE" the current colour stays.

The box test checks the scaled picture in one box, 1000 by 1000 at (1000, 500). For a page of 2970 by 2100 the ratios are 0.337 and 0.476, so the width always decides the scale. A replay that took the width ratio without looking at the height would pass.

The central step is to state once what the picture looks like after each format. kPicture already does this for the metafile. The CGM version exists only inside the round-trip test, as a literal list that differs in one place: the y coordinate 500.25 comes back as 500, because the writer's VDC are half plot units, rounded. I move that list next to kPicture as kCgmPicture, and the round-trip test refers to it, so its expected values are unchanged.

A small table, kReplays, then pairs the device keyword, the file name and the expected picture. It also needs one more fact, whether the file holds table indices. The metafile does, so red comes back as the nearest table entry, while the CGM file keeps the RGB value and gives INTRGB(1, 0, 0) itself. I prefer this table to copying each test for CGM: with copies, the next setting to be tested could again be covered for one format only.

In the box test the outer loop runs over the formats and the inner one over two boxes. The old box stays, and the new one is 2000 by 300 at (100, 200). Its ratios are 0.673 and 0.143, so the height decides. The corner (2969, 2099) has to land at about (524.14, 499.86). With the width ratio it would land near (2099.33, 1613.47), far outside the box, and the 0.01 tolerance of EXPECT_DRAWS would reject it.

With the old box, the same corner lands at about (1999.66, 1206.73) in both formats. The CGM replay can use the same formula because the picture contains both page corners, so the extent of its polylines plus one plot unit is again 2970 by 2100. The part of the test that places a box at the far corner of the page still finds in.met, because the loop plots it first.

The FILCLR test keeps its GETCLR check and runs it for both files. After that it includes each file twice, with colour 7 set beforehand, once with "NONE" and once with "ALL". Both times the draws must equal the picture of that format, because the setting concerns colours and not lines. With "NONE", VELGLB.currentColour must still be 7. With "ALL" it must be the file's last colour, which is red: the table index for in.met and the explicit value for in.cgm.

I compute the expected index only after the inclusion, when the last plot was a GKSM plot. deviceColourOf looks for the nearest table entry, so it should see the table that the including plot used. The check of the level warning at the end of the test also confirms that the additional inclusions raise no warning of their own.

For slot 16 the application has read three bytes of data.bin, and the position must still be 3 after each inclusion. I plot each file inside the loop while the slot is open, which also covers writing a CGM file next to it. The variable pos is reset to -1 before each TELLFL, so a value left from the first format cannot satisfy the check for the second. The following read of "34" then proves that the slot still works after both formats.

The hand-made CGM files need two further cases. The long form is tested with long.cgm, which carries one point in each of two partitions, so it would also fit the short form. The real reason for the long form is a list of more than 30 bytes. I use a zigzag of eleven points, which is 44 bytes. Written with at most 22 coordinates per partition it is a single partition with no continuation bit. With at most 8 it becomes three partitions of 16, 16 and 12 bytes, and the first two have the high bit set.

Both forms must give the same eleven draws, one move and ten lines. At the scale 2970 / 101, about 29.41, the second point (20, 100) goes to about (294.06, 0) and the last point (200, 0) to about (2940.59, 1470.30). A reader that started a new polyline at each partition would produce additional moves, and one that took a length word as a coordinate would shift the remaining points. I keep the literal words of long.cgm as they are, because they do not depend on the new builder method and so guard against a mistake in it.

The second case concerns the extent. In several.cgm the first polyline reaches only 20 by 10 plot units, and the second reaches 100 by 50. If the extent came from the first polyline alone, the scale would be 2970 / 21, about 141.43, instead of 29.41, and the later points would leave the page. In kPicture the first line already joins both page corners, so the round trip cannot reveal this. A red line colour between the two polylines also shows that a colour element in the middle of the file is applied, since the current colour must be INTRGB(1, 0, 0) afterwards.

The expected points of these files come from a short helper that takes the VDC of one polyline, the height of the file and the scale. It halves the coordinates and turns y over, because CGM counts upwards and the page counts downwards. The line colour element becomes a builder method as well, and empty.cgm uses it with the same bytes as before. I add SCOPED_TRACE in the loops so that a failure names the file or the partition size. The "ALL" check, the second box and the three-partition file exercise paths that these tests have not touched so far, so they are the ones to watch on the first run, in both the single and the double precision build.

@@ -37,6 +37,22 @@
 const Points kPicture = {{0, 0, 3},          {2969, 2099, 2},   {100, 2099, 3}, {2969, 0, 2},
                          {500.5, 500.25, 3}, {800, 600, 2},     {900, 1200, 2}, {1234.5, 321, 2}};
 
+// The same read back from a CGM file, whose VDC are half plot units, rounded.
+const Points kCgmPicture = {{0, 0, 3},       {2969, 2099, 2}, {100, 2099, 3}, {2969, 0, 2},
+                            {500.5, 500, 3}, {800, 600, 2},   {900, 1200, 2}, {1234.5, 321, 2}};
+
+// The picture in each format that the library writes and replays.
+struct Replay {
+  const char* device;
+  const char* file;
+  const Points& picture;
+  bool indexed;  // the file holds table indices, not RGB colours
+};
+const Replay kReplays[] = {
+    {"GKSM", "in.met", kPicture, true},
+    {"CGM", "in.cgm", kCgmPicture, false},
+};
+
 void drawPicture() {
   for (size_t i = 0; i < kPicture.size(); ++i) {
     if (i == 2) vel::SETCLR(90);
@@ -122,7 +138,29 @@
     for (int v : xy) word(v);
     return *this;
   }
+  // The long form, in partitions of at most `most` coordinates; the high bit
+  // of a partition's length says that another one follows.
+  Cgm& longPolyline(const std::vector<int>& xy, size_t most) {
+    element(4, 1, 31);
+    for (size_t at = 0; at < xy.size(); at += most) {
+      const size_t n = std::min(most, xy.size() - at);
+      word(static_cast<int>(2 * n) | (at + n < xy.size() ? 0x8000 : 0));
+      for (size_t i = at; i < at + n; ++i) word(xy[i]);
+    }
+    return *this;
+  }
+  // The line colour red: three bytes and one to fill the word.
+  Cgm& red() { return element(5, 4, 3).word(0xFF00).word(0); }
 };
+
+// The draws of one polyline, given in direct-colour VDC (half plot units, y
+// upwards), of a file h plot units high that fills the page at the scale s.
+Points replayed(const std::vector<int>& xy, double h, double s) {
+  Points out;
+  for (size_t i = 0; i + 1 < xy.size(); i += 2)
+    out.push_back({s * xy[i] / 2, s * (h - xy[i + 1] / 2.0), i == 0 ? 3 : 2});
+  return out;
+}
 
 }  // namespace
 
@@ -280,9 +318,20 @@
 }
 
 TEST_F(Include, FileBoxScalesTheFilePageIntoTheBox) {
-  plot("GKSM", "in.met", drawPicture);
-  const double s = std::min(1000.0 / 2970, 1000.0 / 2100);
-  EXPECT_DRAWS(include("in.met", [] { vel::FILBOX(1000, 500, 1000, 1000); }), scaled(kPicture, 1000, 500, s));
+  struct Box {
+    int x, y, w, h;
+  };
+  // The first box limits the scale by its width, the second by its height.
+  const Box boxes[] = {{1000, 500, 1000, 1000}, {100, 200, 2000, 300}};
+  for (const Replay& r : kReplays) {
+    SCOPED_TRACE(r.file);
+    plot(r.device, r.file, drawPicture);
+    for (const Box& box : boxes) {
+      const double s = std::min(box.w / 2970.0, box.h / 2100.0);
+      EXPECT_DRAWS(include(r.file, [&box] { vel::FILBOX(box.x, box.y, box.w, box.h); }),
+                   scaled(r.picture, box.x, box.y, s));
+    }
+  }
 
   // A box at the page's far corner: no point leaves the page, so the
   // metafile written has no coordinate above 1 (which would read as a colour).
@@ -299,15 +348,30 @@
 }
 
 TEST_F(Include, FileColoursOrTheCurrentColour) {
-  plot("GKSM", "in.met", drawPicture);
-  int colour = -1;
-  plot("GKSM", "out2.met", [&] {
-    vel::SETCLR(7);
-    vel::FILCLR("NONE");
-    vel::INCFIL("in.met");
-    vel::GETCLR(colour);
-  });
-  EXPECT_EQ(colour, 7);
+  auto setting = [](const char* copt) {
+    return [copt] {
+      vel::SETCLR(7);
+      vel::FILCLR(copt);
+    };
+  };
+  for (const Replay& r : kReplays) {
+    SCOPED_TRACE(r.file);
+    plot(r.device, r.file, drawPicture);
+    int colour = -1;
+    plot("GKSM", "out2.met", [&] {
+      setting("NONE")();
+      vel::INCFIL(r.file);
+      vel::GETCLR(colour);
+    });
+    EXPECT_EQ(colour, 7);
+
+    // The lines are the same with either setting, only the colour differs.
+    EXPECT_DRAWS(include(r.file, setting("NONE")), r.picture);
+    EXPECT_EQ(VELGLB.currentColour, 7);
+    EXPECT_DRAWS(include(r.file, setting("ALL")), r.picture);
+    const int red = vel::INTRGB(1, 0, 0);
+    EXPECT_EQ(VELGLB.currentColour, r.indexed ? vel::deviceColourOf(red).index : red);
+  }
   vel::FILCLR("BLUE");
   EXPECT_EQ(vt::takeWarnings(), (std::vector<std::string>{" <<<< Warning   3: Incorrect level in FILCLR!   (   0)"}));
 }
@@ -356,15 +420,19 @@
 }
 
 TEST_F(Include, ApplicationSlotSixteenIsLeftAlone) {
-  plot("GKSM", "in.met", drawPicture);
   writeBytes("data.bin", "0123456789");
   int iret = -1, n = 0, pos = -1;
   vel::OPENFL("data.bin", 16, 0, iret);
   char buf[4];
   vel::READFL(16, buf, 3, n);
-  EXPECT_EQ(include("in.met").size(), kPicture.size());
-  vel::TELLFL(16, pos);
-  EXPECT_EQ(pos, 3);
+  for (const Replay& r : kReplays) {
+    SCOPED_TRACE(r.file);
+    plot(r.device, r.file, drawPicture);
+    EXPECT_EQ(include(r.file).size(), r.picture.size());
+    pos = -1;
+    vel::TELLFL(16, pos);
+    EXPECT_EQ(pos, 3);
+  }
   vel::READFL(16, buf, 2, n);
   EXPECT_EQ(std::string(buf, 2), "34");
   vel::CLOSFL(16);
@@ -373,15 +441,7 @@
 
 TEST_F(Include, CgmOfTheLibraryReplaysInTwoPasses) {
   plot("CGM", "in.cgm", drawPicture);
-  // The VDC of the writer are half plot units, rounded.
-  EXPECT_DRAWS(include("in.cgm"), (Points{{0, 0, 3},
-                                          {2969, 2099, 2},
-                                          {100, 2099, 3},
-                                          {2969, 0, 2},
-                                          {500.5, 500, 3},
-                                          {800, 600, 2},
-                                          {900, 1200, 2},
-                                          {1234.5, 321, 2}}));
+  EXPECT_DRAWS(include("in.cgm"), kCgmPicture);
   EXPECT_EQ(VELGLB.currentColour, vel::INTRGB(1, 0, 0));
   EXPECT_EQ(vt::takeWarnings(), std::vector<std::string>{});
 }
@@ -400,8 +460,29 @@
   writeBytes("long.cgm", Cgm().begin().direct().element(4, 1, 31).word(0x8004).word(0).word(0).word(4).word(200).word(100).end().bytes);
   EXPECT_DRAWS(include("long.cgm"), (Points{{0, s * 50, 3}, {s * 100, 0, 2}}));
 
+  // Eleven points are more than the short form holds: one partition, then three.
+  std::vector<int> zigzag;
+  for (int i = 0; i <= 10; ++i) {
+    zigzag.push_back(20 * i);
+    zigzag.push_back(i % 2 ? 100 : 0);
+  }
+  for (size_t most : {22u, 8u}) {
+    SCOPED_TRACE(most);
+    writeBytes("zigzag.cgm", Cgm().begin().direct().longPolyline(zigzag, most).end().bytes);
+    EXPECT_DRAWS(include("zigzag.cgm"), replayed(zigzag, 50, s));
+  }
+
+  // A later polyline counts for the extent as well, and so for the place of
+  // the first; the colour between them is taken.
+  const std::vector<int> low = {0, 0, 40, 0, 40, 20}, high = {60, 100, 200, 60};
+  writeBytes("several.cgm", Cgm().begin().direct().polyline(low).red().polyline(high).end().bytes);
+  Points both = replayed(low, 50, s);
+  for (const dt::Draw& d : replayed(high, 50, s)) both.push_back(d);
+  EXPECT_DRAWS(include("several.cgm"), both);
+  EXPECT_EQ(VELGLB.currentColour, vel::INTRGB(1, 0, 0));
+
   // Nothing to draw without polylines; colours alone are no error.
-  writeBytes("empty.cgm", Cgm().begin().direct().element(5, 4, 3).word(0xFF00).word(0).end().bytes);
+  writeBytes("empty.cgm", Cgm().begin().direct().red().end().bytes);
   EXPECT_TRUE(include("empty.cgm").empty());
   EXPECT_TRUE(vt::takeWarnings().empty());
 }
